DriveList can hand back a current folder that no longer exists. If the folder remembered for a drive is deleted or renamed, currentFolderOf still returns it. The directory list then refuses it, and switching to that drive leaves the old listing in place. Return the nearest parent that still exists on the same drive instead. If the drive's root is gone too, keep returning the remembered path.

Also, when the working folder is unavailable or lies on none of the listed drives, the list starts with no current drive, although it has drives. It should start on its first drive.

currentFolderOf is a plain lookup: it returns the value stored in folders_ for a root, or the root itself when nothing is stored. The stored value was a real folder when it was remembered, but nothing checks it again when it is read. Folders get deleted and renamed while a browser is open, so the lookup can return a path that leads nowhere.

The consequence shows up in PathBrowser, which passes currentFolderOf(drive) to setDirPath, and that in turn relies on dirs_.setPath accepting the folder. DirList keeps its previous state when the folder does not exist. The drive selection has therefore moved on, while the directory list probably still shows the folder of the previous drive. Picking the same drive again is unlikely to help, because it is already the current one.

The constructor has a related gap. It sets current_ from driveOf(cwd), and that result is empty when cwd is empty or when no listed root contains it. QDir::currentPath() can come back empty if the working folder has been removed, and a list of roots given by the caller need not cover the working folder. In both cases current_ stays empty although drives_ has entries, while FolderLists.h promises an empty current() only when there are no drives.

For the remembered folder, I want to climb from the stored path towards the drive's root and stop at the first level that IsFolder accepts. Jumping straight to the root would be simpler, but it throws away the user's position when only the last level has disappeared. Making DirList::setPath accept a missing folder and choose a parent is worse: its contract is to return false and change nothing, and a mistyped path should still fail. The check belongs at the moment of reading, since a check in remember could not foresee a later deletion.

Take the root "/data" with "/data/a/b" remembered, and suppose b is deleted while a remains. Today currentFolderOf("/data") returns "/data/a/b"; with the climb it returns "/data/a". If a is gone as well, the result is "/data". For a constructor example, take the single root "/data" and a working folder of "/home/u". Today current_ is empty and currentIndex() gives -1; afterwards current_ is "/data" and the index is 0. Nothing is stored for "/data" at that point, so its folder is simply the root.

The climb has to stay on the drive and has to end. IsUnder already keeps "/datax" out of "/data", so I use it as the loop condition together with a comparison against the root. The parent of "/mnt" needs care: cutting at its last separator would give an empty string, so that case must yield "/". If the root itself is no longer a folder, there is nothing better to offer, and I return the remembered path as happens today. A drive with nothing remembered still gives its root, whether or not that root exists.

currentFolderOf is const, and I leave folders_ untouched. If the deleted folder is created again before another one is remembered for that drive, it becomes the answer again. Once the browser shows the parent, its own call to drives_.remember probably stores that parent anyway. The constructor fallback has one effect that callers can notice: on a list that does not cover the working folder, selecting the first drive straight away is no longer a change of drive, because that drive is already current. The comment at the top of the file also has to mention the stand-in folder.

A test should use a temporary folder as the only root, remember a nested folder, delete its last level and expect the parent, then delete the parent and expect the root. It should also recreate the nested folder and expect the original answer, and check that an existing remembered folder comes back unchanged. A further case should build a list whose only root does not contain the working folder, and expect index 0 and that root as current().

@@ -1,8 +1,9 @@
 /*
  * Models the folder browser's lists: drives as mount roots, the folder chain with its subfolders,
  * and one folder's files. Paths are made absolute and cleaned by AbsoluteFolder; DriveList maps a
- * path to the longest root containing it and remembers one folder per drive, while DirList and
- * FileList rebuild from one folder and keep their previous state when it does not exist.
+ * path to the longest root containing it and remembers one folder per drive; when that folder is
+ * gone, its nearest remaining parent on the drive stands in for it. DirList and FileList rebuild
+ * from one folder and keep their previous state when it does not exist.
  */
 #include "FolderLists.h"
 
@@ -28,6 +29,21 @@
 {
     const QFileInfo fi(path);
     return fi.exists() && fi.isDir();
+}
+
+// The deepest level of path, from path itself up to root, that is still a folder.
+QString NearestFolder(const QString &path, const QString &root)
+{
+    QString walk = path;
+    while (walk != root && IsUnder(walk, root)) {
+        if (IsFolder(walk))
+            return walk;
+        // The parent of "/mnt" is "/", not the empty text before its separator.
+        const int slash = static_cast<int>(walk.lastIndexOf(QLatin1Char('/')));
+        walk = slash > 0 ? walk.left(slash) : QStringLiteral("/");
+    }
+    // With the root gone too there is nothing better to offer than the path itself.
+    return IsFolder(root) ? root : path;
 }
 
 }  // namespace
@@ -85,6 +101,10 @@
     current_ = driveOf(cwd);
     if (!current_.isEmpty())
         folders_.insert(current_, cwd);
+    // A working folder that is gone, or on none of the given roots, leaves the first drive current;
+    // an empty current drive is kept for an empty list.
+    else if (!drives_.isEmpty())
+        current_ = drives_.first().root;
 }
 
 int DriveList::currentIndex() const
@@ -129,8 +149,10 @@
 
 QString DriveList::currentFolderOf(const QString &root) const
 {
-    // A drive never remembered gives its root as its folder.
-    return folders_.value(root, root);
+    // A drive never remembered gives its root as its folder. A remembered folder may have been
+    // deleted or renamed since, e.g. "/data/a/b" gives "/data/a" once b is gone; the memory itself
+    // is kept, so the folder counts again if it comes back.
+    return NearestFolder(folders_.value(root, root), root);
 }
 
 void DriveList::remember(const QString &folder)
